The decode tests run their rows only with the dispatch that the build picks by default. Where a build has both threaded code and the plain switch, a form bound to the wrong operator, operand kind or landing in the other one passes these tables unnoticed. The operation, condition and landing rows should also cover the build's other dispatch and require it to leave the same log, variable values, if and until results, and repeat start as the default. A failure should say which dispatch and which program it concerns. Builds with a single dispatch must keep passing.

The comment at the top of this file promises that a form bound to the wrong operator, operand kind or landing test shows as a wrong value or a wrong log. That promise holds for one dispatch only. The tests call ExecuteProgram or drive a TRun on a fresh interpreter and never set its Dispatch member, so what they exercise is whatever DefaultDispatch returns. The interpreter has two ways to find the next line's work, TDispatch::Threaded and TDispatch::Switch, and a build may contain both.

A concrete row shows the gap. With the statement a:=b-c, b at 7 and c at 2, the run must leave 5 in a, and log entry 8 must read "vr[a] tp[dint] vl[5] -> 5". Suppose the build defaults to threaded code and the switch's case for that form adds instead of subtracting. The switch would give 9, yet the present test still passes, because the switch never runs. Once the program is repeated under the switch, its 9 is compared with the 5 of the first run and the row fails.

I want the existing checks to stay as they are and remain the authority on what is correct: they compare the default run with the statement reader or with a written log. The second dispatch then only has to agree with a run that is already checked. So I add a helper that takes the finished state, builds a fresh one with the other dispatch, gives it the same program and log options, runs it, and compares the results. Wrapping each test body in a loop over dispatches would also work, but it would re-indent most of three tests. Making the dispatch a second test parameter would touch the fixtures, the parameter reads and the instantiations, and would change the names of the generated tests.

The helper compares the log, the variable values, IfResult, UntilResult and RepeatStart. These are the things a wrongly bound assignment, comparison or jump can disturb in these programs. The log alone is not enough, because the until part of the condition test turns every log option off. There a wrong branch shows only in the cells. Copying LogOptions from the first host matters for the same reason: without it the repeated run would be compared under different log settings.

The until part needs care because its loop may never end. With b at 5 and the condition b<4, the condition does not hold, so the until jumps back and a ends at 2 when the run is interrupted after four body lines. Handing that program to ExecuteProgram would run it forever. The helper therefore takes the way to drive the run as a callable. The four-line drive, which now stands inline, becomes a small lambda that serves both the first run and the repeated one, so both stop at the same point. For the same b and condition, the other dispatch must also leave 2 in a and false in UntilResult.

Not every build has threaded code, since it relies on labels as values. DispatchBuilt answers that question, and the helper skips a dispatch that is not built. It also skips the one the first run used, because repeating it would check nothing new. On a build with the switch alone the helper compares nothing, and each test still makes its direct checks.

The comparison sits in one function shared by three tests, so the line number of a failure there does not identify the row by itself. I put the dispatch and the whole program into a SCOPED_TRACE. This helps most in the condition test, where the if program and the until program are both compared at the end. The trace tells them apart even when the until run's log is nearly empty.

The first run and the repeated run should agree on every row, since the dispatch header states that both ways write the same log and leave the same cells. What these tests should now pin down is exactly that statement, for the operation, condition and landing tables. The comment at the top needs a sentence about it, and the file should include the dispatch header directly because it now names TDispatch itself.

@@ -2,7 +2,9 @@
 // statement, operator and operand kinds. These tables run every form against the
 // statement reader's own reading of the same line (SplitStatement, OperandValue,
 // ApplyOperator, Compare), so a form bound to the wrong operator, operand kind or
-// landing test shows as a wrong value or a wrong log.
+// landing test shows as a wrong value or a wrong log. Each program then runs again under
+// the build's other dispatch, where it has one, which must leave the same log and cells.
+#include "interpreter/Dispatch.h"
 #include "interpreter/Interpreter.h"
 #include "interpreter/Log.h"
 #include "interpreter/Program.h"
@@ -22,6 +24,30 @@
 
 using test::TFreshState;
 using Lines = std::vector<std::string>;
+
+// Runs the program of a finished run again, through `drive`, under the dispatch that run
+// did not use, and expects the log and the cells it left. Checks nothing in a build that
+// has only one dispatch.
+template <typename TDrive>
+void ExpectSameOnOtherDispatch(const TFreshState& done, TDrive&& drive)
+{
+    for (const TDispatch dispatch : {TDispatch::Threaded, TDispatch::Switch}) {
+        if (dispatch == done.State.Dispatch || !DispatchBuilt(dispatch))
+            continue;
+        SCOPED_TRACE(std::string(dispatch == TDispatch::Threaded ? "threaded code" : "switch") + ", program " +
+                     ::testing::PrintToString(done.Host.Program));
+        TFreshState again;
+        again.State.Dispatch = dispatch;
+        again.Host.Program = done.Host.Program;
+        again.Host.LogOptions = done.Host.LogOptions;
+        drive(again.State);
+        EXPECT_EQ(again.Host.Output, done.Host.Output);
+        EXPECT_EQ(again.State.VariableTable.Values, done.State.VariableTable.Values);
+        EXPECT_EQ(again.State.IfResult, done.State.IfResult);
+        EXPECT_EQ(again.State.UntilResult, done.State.UntilResult);
+        EXPECT_EQ(again.State.RepeatStart, done.State.RepeatStart);
+    }
+}
 
 // b and c hold the two values; the line under test assigns a from operands that are the
 // variables b, c or constants.
@@ -56,6 +82,7 @@
     ExecuteProgram(fresh.State);
     EXPECT_EQ(fresh.State.VariableTable.Values[LetterIndex('a')], expected) << row.Statement;
     EXPECT_EQ(fresh.Host.Output.at(8), FormatVariable(fresh.State.VariableTable, 'a') + " -> 5");
+    ExpectSameOnOtherDispatch(fresh, ExecuteProgram);
 }
 
 std::vector<TOperationCase> OperationCases()
@@ -124,11 +151,17 @@
     TFreshState loop;
     loop.Host.Program = {"var", "b:dint", "begin", setB, "repeat", "a:=a+1", "until", row.Condition, "end."};
     loop.Host.LogOptions.fill(false);
-    TRun run(loop.State);
-    run.Begin();
-    RunInSlices(run, [&] { return run.BodyLinesExecuted() < 4 ? uint64_t{1} : uint64_t{0}; });
+    const auto runFourBodyLines = [](TInterpreter& in) {
+        TRun run(in);
+        run.Begin();
+        RunInSlices(run, [&] { return run.BodyLinesExecuted() < 4 ? uint64_t{1} : uint64_t{0}; });
+    };
+    runFourBodyLines(loop.State);
     EXPECT_EQ(loop.State.UntilResult, holds) << row.Condition;
     EXPECT_EQ(loop.State.VariableTable.Values[0], holds ? 1 : 2) << row.Condition;
+
+    ExpectSameOnOtherDispatch(fresh, ExecuteProgram);
+    ExpectSameOnOtherDispatch(loop, runFourBodyLines);
 }
 
 std::vector<TConditionCase> ConditionCases()
@@ -171,6 +204,7 @@
     const auto last = std::find_if(log.begin(), log.end(), [](const std::string& line) { return line.starts_with("END OF PROGRAM BODY"); });
     ASSERT_NE(last, log.end());
     EXPECT_EQ(Lines(first, last + 1), GetParam().Log);
+    ExpectSameOnOtherDispatch(fresh, ExecuteProgram);
 }
 
 const TLandingCase LandingCases[] = {
